The view benchmark reports only the median time of one cycle's drawings and its share of the pause. A minority of slow cycles therefore goes unnoticed, even if their drawing outlasts the pause. Please also report the 95th percentile, the longest drawing time, and how many cycles took longer to draw than the pause. The four existing output lines should keep their names, order and meaning.

The benchmark collects one drawing time per cycle in `times`, sorts them and keeps only the element at `times.size() / 2`. Both `cycle_drawing_us` and `cycle_drawing_share` come from that single value. The share is meant to show how the drawing compares with the pause, but a median says nothing about the slower half of the cycles. The amount drawn probably varies with how many cells change in a cycle, so the expensive cycles are the ones worth watching, and their times are already measured and then ignored.

Suppose there are 1000 times, 940 of 40 us and 60 of 900 us, and the pause measures 500 us. The present code prints a median of 40.0 us and a share of 0.0800, which looks comfortable although 60 cycles overran the pause. The new code prints the same two figures, followed by a 95th percentile of 900.0 us (index 950), a longest time of 900.0 us and a count of 60. With 960 fast and 40 slow times, the 95th percentile falls back to 40.0 us, while the longest time is still 900.0 us and the count is 40. This is why I want all three figures: the percentile alone can miss a small group of slow cycles, and the longest time alone can be a single scheduling hiccup.

I put the evaluation in a small function that takes the times and the pause and returns the four figures together. Extending `medianMicroseconds` is the obvious alternative, but it times a body that it repeats itself, whereas the cycle loop times only part of each iteration and gathers its own series. That helper also serves the pause, where only the median is wanted, so I leave it alone. The count needs the pause, so the series is now evaluated after the pause has been measured. Nothing between the loop and that point touches `times`, so sorting later gives the same order and the same median element.

The count is strict: a drawing that takes exactly as long as the pause is not over it, and `std::upper_bound` on the sorted times gives precisely that boundary. The function needs at least one time, because it indexes the vector and calls `back()`. The loop before it fills the vector, and I state the requirement in a comment instead of inventing a result for an empty series. The percentile index, `times.size() * 95 / 100`, is below the size for any non-empty series.

The new figures go after the existing four lines, so a script that looks up the old names still finds them, though one that expects exactly four lines would need a look. The timings themselves vary from run to run, so a test should not pin them down. It can check that the four old names come first in their order, and that the median is at most the 95th percentile, which in turn is at most the longest time.

@@ -41,6 +41,23 @@
     return times[times.size() / 2];
 }
 
+// How the drawing times of the single cycles spread, in microseconds, and how many of the
+// cycles took longer to draw than the pause lasts.
+struct DrawingSpread {
+    double median;
+    double p95;
+    double longest;
+    std::size_t overPause;
+};
+
+// Sorts the times, of which there must be at least one.
+DrawingSpread spreadOf(std::vector<double>& times, double pause) {
+    std::sort(times.begin(), times.end());
+    const auto firstOver = std::upper_bound(times.begin(), times.end(), pause);
+    return {times[times.size() / 2], times[times.size() * 95 / 100], times.back(),
+            static_cast<std::size_t>(times.end() - firstOver)};
+}
+
 }  // namespace
 
 int main() {
@@ -75,15 +92,18 @@
         const auto end = Clock::now();
         times.push_back(std::chrono::duration<double, std::micro>(end - start).count());
     }
-    std::sort(times.begin(), times.end());
-    const double cycleDrawing = times[times.size() / 2];
 
     cycling.settings.speed = 50;
     const double pause = medianMicroseconds(21, [&] { cycling.pacingPause(); });
+    const DrawingSpread cycleDrawing = spreadOf(times, pause);
 
     std::printf("draw_network_us: %.1f us\n", drawNetwork);
     std::printf("redraw_network_us: %.1f us\n", redrawNetwork);
-    std::printf("cycle_drawing_us: %.1f us\n", cycleDrawing);
-    std::printf("cycle_drawing_share: %.4f\n", cycleDrawing / pause);
+    std::printf("cycle_drawing_us: %.1f us\n", cycleDrawing.median);
+    std::printf("cycle_drawing_share: %.4f\n", cycleDrawing.median / pause);
+    // The slow cycles, which the median hides.
+    std::printf("cycle_drawing_p95_us: %.1f us\n", cycleDrawing.p95);
+    std::printf("cycle_drawing_max_us: %.1f us\n", cycleDrawing.longest);
+    std::printf("cycles_over_pause: %zu\n", cycleDrawing.overPause);
     return 0;
 }
